When the process runs out of descriptors or memory, a device server's acceptor spins at full CPU for as long as a client waits to be accepted. It should retry at a modest pace instead, still react promptly to a finished connection or a stop, and accept the client once resources are free.

The acceptor polls the listener and the wake pipe with no timeout, and when `accept4` returns a negative descriptor it simply goes round again. That is fine for a client that gave up, because the queue has moved on. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`: the client normally stays in the listen queue, so the listener is readable again at once. The loop then alternates between `poll` and a failing `accept4` without ever sleeping, just when the process is already short of resources.

I want a short rest after those four errors. Sleeping in the acceptor would be simplest, but it would also delay the wake pipe, which according to the header signals that a connection has finished or that the server is stopping. Instead I let the same `poll` do the waiting: while `paused` is set, the listener's slot holds -1, which `poll` ignores, and the timeout is 100 ms. The wake pipe stays in the set, so a finished connection ends the rest early. That is useful, since it has probably just released a descriptor.

Take `accept4` failing with `EMFILE` while one client is queued. Today the next `poll` returns immediately with `POLLIN` on the listener, and the same failure repeats. With the pause, the next `poll` watches the wake pipe alone and returns 0 after 100 ms. The listener's `revents` is then 0, so that round accepts nothing, and the following round polls the listener again. With `ECONNABORTED`, `paused` stays false and the loop retries straight away, as it does now.

The flag is cleared only after `poll` succeeds, so an `EINTR` during the rest starts the 100 ms again rather than cutting it short. A test could lower `RLIMIT_NOFILE`, queue a client, check that the process uses little CPU time, then free a descriptor and expect the client to be served. Destroying the server during a pause should also finish promptly.

@@ -69,12 +69,18 @@
 }
 
 void DeviceServer::accept_loop() {
+  // How long the listener rests when a client cannot be accepted for want of
+  // descriptors or memory; a connection that finishes meanwhile ends the rest.
+  constexpr int kPauseMs = 100;
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor; the wake pipe is watched in any case.
+    pollfd fds[2] = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (poll(fds, 2, paused ? kPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    paused = false;
     if (fds[1].revents) {
       char bytes[64];
       while (read(wake_[0], bytes, sizeof bytes) > 0) {
@@ -85,7 +91,12 @@
     }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In these cases the client stays queued, and the listener would be
+      // readable again at once.
+      paused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      continue;
+    }
     if (!kernel::local_socket::peer_is_same_user(fd)) {
       close(fd);  // another user's process: refused at once
       continue;
